The strength of every vibration is fixed in the pattern tables, and the game's default haptics send those values to the controller unchanged. Someone whose controller has strong motors, or who wants no vibration while working, cannot soften it without rebuilding. Let the environment variable KS_HAPTICS_PERCENT, a whole number from 0 to 100, scale both motor strengths of the default haptics, with rhythm and pulse length kept. Without the variable, vibrations stay as they are. A value outside that form should give a warning and full strength. Haptics built on another device are not affected.

The strengths live in constexpr tables. HeavyImpact is one pulse of 0.06 s with a low strength of 1.0 and a high strength of 0.8, and k_Vibrate runs both motors at 1.0 for 0.4 s. Haptics::Default builds its object directly around a SdlRumbleDevice, so nothing at that point can alter a strength on its way to the motors. The only way to get a softer game today is to change the numbers and build again.

The game reaches this object through HapticManager, which falls back to Haptics::Default when no other platform object is set. A setting that acts on the default device therefore covers the game's normal path, for both Play and Vibrate. It also leaves alone every Haptics object that is constructed with a device of its own, which is what the tests do.

I considered multiplying the strengths where the pulses are sent. That would need the factor in more than one place, and it would apply to every Haptics object, including those built around a recording device. Tests that compare recorded rumbles with PulsesOf would then depend on the environment of the machine they run on. Scaling the tables themselves is worse, because they are constexpr and PulsesOf is public: callers read durations and strengths from it and should keep getting the designed values.

RumbleDevice is already the right seam. Its contract is one virtual function that takes two strengths in [0, 1] and a duration, and returns false when no motor can play the rumble. A small ScaledRumbleDevice can own another device, multiply both strengths, and pass on the duration and the result. Haptics does not need to know about it, and its header stays as it is. The class has one user, so it belongs in the anonymous namespace of this file.

For the format I choose a whole percent rather than a fraction. std::from_chars for int does not depend on the locale and does not throw, and it reports where parsing stopped, so trailing characters are easy to reject. A floating-point value would raise questions about decimal separators and about NaN, and nobody needs finer steps than one percent. The accepted range is 0 to 100 inclusive. Anything above 100 would push a strength such as 1.0 out of the interval that RumbleDevice promises its implementations.

Take KS_HAPTICS_PERCENT=50 and a HeavyImpact. At present the variable means nothing, and the SDL device is asked for strengths 1.0 and 0.8 over 0.06 s. With the scaling in place the factor is 0.5, so the device is asked for 0.5 and 0.4, still over 0.06 s. The vibration from k_Vibrate likewise goes from 1.0 and 1.0 to 0.5 and 0.5, and its length of 0.4 s is kept. Both motors get the same factor, so the balance between them, which gives a pattern its feel, survives.

Now take KS_HAPTICS_PERCENT=50%. Parsing reads 50 and stops at the percent sign, which is not the end of the text, so the value is rejected. A warning names the variable and its text, and the factor is 1.0. The same happens for 150, for -5, for a word and for an empty value. I prefer full strength to clamping here: a typing mistake then leaves the game as it was designed, and the warning says why the setting had no effect.

Zero deserves a separate thought. I could answer such a request without touching the device, but then I would have to invent a result: true would claim that a motor exists, and false would make the request look like a missing controller. Forwarding strengths of 0.0 avoids both. The wrapped device still reports whether a controller is there, and because a new rumble replaces a running one, a silent request also ends whatever is playing. Zero already occurs for a single motor, since the k_Selection pulse has a low strength of 0.0. I expect SdlRumbleDevice to pass two zeros on to SDL without trouble, but its implementation should be checked for that.

When the variable is unset, or is set to 100, the factor is exactly 1.0 and the plain SdlRumbleDevice is returned without a wrapper. Nearly everyone runs the game this way, so they keep precisely the object they have today. The comparison with 1.0f is safe, because 100.0f / 100.0f is exact and the fallback is the literal itself. Any smaller percent gives a different value.

The variable is read while the function-local static in Haptics::Default is being initialised, that is, once, on the first call. A later change to the environment has no effect until the next start, and an invalid value gives one warning instead of one for each vibration. The comment in Default should say so. The overview at the top of the file and the comment above the tables should mention the percent too, so that a reader of the tables knows that their strengths are the ones at 100 percent.

Ownership stays simple. The scaled device holds the SDL device in a unique_ptr, and Haptics holds the scaled device in the same way. At exit the outer object is destroyed first and releases the inner one, so the SDL shutdown still happens in the inner destructor. A null inner device would be a programming error, so the constructor checks for it with KS_CHECK, which stays in every build.

An automated test of this is awkward, because Default is a process-wide static around real hardware and the helpers are local to the file. The existing tests with their own devices should pass unmodified, and that is the part most worth protecting. By hand I would try unset, 50, 0 and 50% with a controller attached, and confirm that the last one warns and plays at full strength. Very low values may become too weak to feel: at 25 percent the high strength of k_Selection falls from 0.35 to 0.0875. That follows from a plain linear scale, and I accept it.

@@ -3,6 +3,9 @@
  * Start, which sends the first pulse to the device at once and keeps a view of the rest. Update
  * then adds up frame time and sends each later pulse once its delay has passed. The view does not
  * own its pulses, which works because the tables last as long as the program.
+ *
+ * The game's own haptics, Default, can be made softer or silent from outside: with
+ * KS_HAPTICS_PERCENT=50 in the environment both motors run at half the strength in the tables.
  */
 #include "engine/platform/Haptics.h"
 
@@ -12,11 +15,21 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Engine
 {
 namespace
 {
+// Environment variable with a whole percent from 0 to 100. It scales the strengths of Default; the
+// tables below hold the strengths at 100 percent.
+constexpr const char* k_StrengthVariable = "KS_HAPTICS_PERCENT";
+
 // Each pattern has its own feel: ticks are short and light, impacts grow in strength and length,
 // the notification patterns are rhythms of two or three pulses.
 constexpr std::array<HapticPulse, 1> k_Selection = {{{0.0f, 0.02f, 0.0f, 0.35f}}};
@@ -30,6 +43,58 @@
 constexpr std::array<HapticPulse, 1> k_MediumImpact = {{{0.0f, 0.045f, 0.5f, 0.5f}}};
 constexpr std::array<HapticPulse, 1> k_HeavyImpact = {{{0.0f, 0.06f, 1.0f, 0.8f}}};
 constexpr std::array<HapticPulse, 1> k_Vibrate = {{{0.0f, 0.4f, 1.0f, 1.0f}}};
+
+// Passes each rumble on to another device with both motor strengths scaled. The duration and the
+// answer of that device stay as they are.
+class ScaledRumbleDevice : public RumbleDevice
+{
+public:
+    ScaledRumbleDevice(std::unique_ptr<RumbleDevice> i_Device, float i_Strength)
+        : m_Device(std::move(i_Device)), m_Strength(i_Strength)
+    {
+        KS_CHECK(m_Device != nullptr, "a scaled rumble needs a device to play it");
+    }
+
+    bool Rumble(float i_Low, float i_High, float i_Seconds) override
+    {
+        // Zero strengths are sent too: they silence a running rumble, and the device still tells
+        // whether it has a motor.
+        return m_Device->Rumble(i_Low * m_Strength, i_High * m_Strength, i_Seconds);
+    }
+
+private:
+    std::unique_ptr<RumbleDevice> m_Device;
+    float m_Strength;
+};
+
+// The factor in [0, 1] that the environment asks for; 1 when it asks for none or for nonsense.
+float StrengthFromEnvironment()
+{
+    const char* text = std::getenv(k_StrengthVariable);
+    if (!text)
+        return 1.0f;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, percent);
+    // Text after the number, as in "50%", is rejected as well.
+    if (error != std::errc() || parsedEnd != end || percent < 0 || percent > 100)
+    {
+        spdlog::warn("haptics: {}='{}' is not a whole number from 0 to 100, using full strength",
+                     k_StrengthVariable, value);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+std::unique_ptr<RumbleDevice> MakeDefaultDevice()
+{
+    auto device = std::make_unique<SdlRumbleDevice>();
+    const float strength = StrengthFromEnvironment();
+    if (strength == 1.0f)
+        return device;
+    return std::make_unique<ScaledRumbleDevice>(std::move(device), strength);
+}
 } // namespace
 
 const char* HapticPatternName(eHapticPattern i_Pattern)
@@ -138,7 +203,8 @@
 Haptics& Haptics::Default()
 {
     // Built on the first call and shared by all later ones, so the pending pattern is shared too.
-    static Haptics s_Default(std::make_unique<SdlRumbleDevice>());
+    // The strength is read from the environment at that moment and then stays fixed.
+    static Haptics s_Default(MakeDefaultDevice());
     return s_Default;
 }
 } // namespace Engine
